Window titles outside ASCII do not survive xprobe. A WM_NAME of type STRING is Latin-1 by convention, but its bytes are handed back untouched, so a client titled "Café" that way can never match the UTF-8 name a test passes in. In the other direction, our own test windows publish a UTF-8 title only as WM_NAME of type STRING, which a window manager may read as Latin-1. Please return such Latin-1 titles as UTF-8, leave STRING titles that already hold UTF-8 as they are, and have our windows also announce non-empty UTF-8 titles through _NET_WM_NAME.

When `WindowName` has no name from its first lookup, it falls back to `XGetWMName` and copies `tp.value` into `name` byte for byte as long as `tp.format` is 8. It never looks at `tp.encoding`, and the present comment admits that the bytes are raw whatever their encoding. By the ICCCM, a property of type STRING is Latin-1, so the returned string can be in a different encoding from the one the caller works in. `CmdWaitMap` takes a name as a `const char*`, and it probably compares that with the result of `WindowName`. On a UTF-8 system, such a comparison cannot succeed for an accented Latin-1 title.

The same gap exists on the writing side. `MakeWindow` calls `XStoreName`, which stores the bytes it gets as WM_NAME with type STRING. If the title argument is UTF-8, the property is mislabelled, and a window manager that follows the ICCCM shows two wrong characters for each "é". The property meant for UTF-8 titles is `_NET_WM_NAME` with type `UTF8_STRING`, so `MakeWindow` should set that too. I keep the `XStoreName` call, because anything that reads only WM_NAME should find what it finds today.

The obvious way to fix the reading side is to convert every STRING from Latin-1, but that would break titles that work now. Clients do store UTF-8 under the STRING type, and `MakeWindow` itself is one of them. Converting those bytes again would encode them twice. I therefore convert only when the type is `XA_STRING` and the bytes are not UTF-8. The check is a guess, but a safe one: accented Latin-1 text rarely happens to form valid UTF-8 sequences, and where it does, the result is the same as today.

Take a client that stores "Café" as Latin-1, which is the bytes 43 61 66 E9. The present code returns those four bytes. With the check in place, E9 announces two continuation bytes, the string ends first, and `IsUtf8` returns false. `Latin1ToUtf8` then turns E9 into C3 A9, so the caller gets 43 61 66 C3 A9. If the client had stored those five bytes under STRING in the first place, `IsUtf8` would accept them and the caller would get them unchanged, exactly as now. Pure ASCII passes the check as well, so ordinary titles are unaffected.

Xlib has its own text list conversion, which would also cover COMPOUND_TEXT. I leave it out because its behaviour depends on the locale data installed on the test machine, and a probe should give the same answer everywhere. Latin-1 needs only a few lines of bit arithmetic, since each byte from 0x80 up becomes exactly two bytes. A WM_NAME of any type other than STRING therefore stays raw, and the comment on `WindowName` should say so.

The validity check does not need to be a full UTF-8 validator. It looks at the lead byte and counts continuation bytes, so it lets through some overlong three-byte forms and surrogates. Neither is a plausible Latin-1 title, and accepting one only means that the bytes come back raw, as they do now. Lead bytes C0, C1 and anything above F4 are rejected, and so is a stray continuation byte.

In `MakeWindow`, the new property is set only for a title that is non-null, non-empty and UTF-8. A Latin-1 title given on the command line is already described correctly by STRING, and labelling it `UTF8_STRING` would be a new mistake. The null test matters because `XStoreName` tolerates a null name whereas `std::strlen` does not. The property is written before the function returns the still unmapped window, so a window manager can read it as soon as the window is mapped.

A test should pin down three titles stored as WM_NAME of type STRING with no `_NET_WM_NAME` present: ASCII, Latin-1 "Café" and UTF-8 "Café". The first and third must come back byte for byte, and the second must come back as UTF-8. For `MakeWindow`, a test should check that a UTF-8 title appears in `_NET_WM_NAME` with type `UTF8_STRING`, and that an empty title leaves the property absent.

@@ -27,6 +27,40 @@
 }
 
 namespace {
+
+// Whether the bytes read as UTF-8, which plain ASCII does too. Overlong forms and surrogates are
+// not all caught: this only has to tell UTF-8 from Latin-1.
+bool IsUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    // A stray continuation byte, or one that UTF-8 never uses.
+    if (more == 0) return false;
+    for (; more > 0; --more, ++i)
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Windows come and go under us (menus, frames); a request on a dead one is not a fault.
 int IgnoreXError(::Display*, XErrorEvent*) {
@@ -125,6 +159,8 @@
   return actual != None;
 }
 
+// The title as UTF-8, whether it comes from _NET_WM_NAME or from a WM_NAME of type STRING. A
+// WM_NAME of any other type, such as COMPOUND_TEXT, is returned as its raw bytes.
 std::string WindowName(::Window w) {
   Atom actual = None;
   int format = 0;
@@ -142,9 +178,10 @@
   if (!name.empty()) return name;
   XTextProperty tp{};
   if (XGetWMName(gDpy, w, &tp) && tp.value) {
-    // WM_NAME bytes are copied raw, whatever their encoding; any format other than 8 leaves the
-    // name empty.
+    // Any format other than 8 leaves the name empty.
     if (tp.format == 8) name.assign(reinterpret_cast<const char*>(tp.value), tp.nitems);
+    // STRING means Latin-1, but some clients store UTF-8 under it; those bytes are kept.
+    if (tp.encoding == XA_STRING && !IsUtf8(name)) name = Latin1ToUtf8(name);
     XFree(tp.value);
   }
   return name;
@@ -220,6 +257,11 @@
   hints.height = g.H;
   XSetWMNormalHints(gDpy, w, &hints);
   XStoreName(gDpy, w, title);
+  // XStoreName labels the title STRING, that is Latin-1; a UTF-8 title needs _NET_WM_NAME to be
+  // read correctly.
+  if (title && *title && IsUtf8(title))
+    XChangeProperty(gDpy, w, A("_NET_WM_NAME"), A("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
   // The window is created but not mapped here.
   return w;
 }
